In the fire dialog, the times and delay can only be changed by typing a number. Going from a delay of 20 to 21, or trying a few nearby values, means editing the text each time, although both counts have a small fixed range of 1-255.

Please make both counts adjustable in steps. Up and Down, the mouse wheel and a pair of minus and plus buttons beside each edit should change a count by 1, and Page Up and Page Down by 10, always staying within 1-255. A stepped value must be announced like a typed one, and stepping must never change the chosen fire key.

The times and delay edits are plain QLineEdit objects created by addEdit, and the only things connected to them are returnPressed and textChanged. Nothing in the constructor gives them a notion of a number that can go up or down. The numeric meaning lives in countOf, which reads the text with toInt and bounds the result to 1-255, so the dialog already knows what number a text stands for. What is missing is a way to write a neighbouring number back.

Today, with the delay at its default text "20", getting 21 means placing the cursor, deleting a digit and typing another. A QLineEdit has no stepping of its own, so pressing Up leaves the text "20" as it is. Under the new code, Up reads 20 through countOf, adds 1, bounds the result and writes "21". Page Up from the same start writes "30".

The obvious alternative is a QSpinBox, and the dialog base even offers addSpinBox. I decide against it because the two members are declared as QLineEdit pointers in the header, and the dialog's tests read the counts alongside the object names timesEdit and delayEdit, so they probably look the edits up as line edits. A spin box would also replace the current rule for texts that are no number. Keeping the line edits and adding stepping around them leaves typing exactly as it is.

The core is one small function, stepCount, that takes an edit and a signed number of steps. It starts from countOf, so the step begins at the same number that countOf already reports for the text. An empty edit counts as 1, so one step up gives "2" and one step down gives "1". Starting from anything else would make the dialog disagree with itself about what an empty text means.

The bounds matter more for the large step than for the small one. A delay of 250 stepped by 10 would be 260, and qBound turns that into 255; a count of 4 stepped by -10 becomes 1 rather than -6. I give the limits names, kMinCount and kMaxCount, because countOf and stepCount must share them. The result of countOf is unchanged by that, since the values are still 1 and 255.

At a limit, the bounded number can equal the text that is already there. I skip setText in that case, because QLineEdit::setText moves the cursor and drops the undo history even when the text is the same. Holding Up at 255 therefore leaves the edit completely alone.

Announcing the new value needs no extra code. Because stepCount goes through setText, textChanged fires and OnEditDataChanged or OnEditDataChanged2 runs, and OnEditDataChanged clamps the text and calls emitValue just as it does after a keystroke. The clamp finds nothing to correct, because the stepped number is already within range. If I called emitValue from the stepping code as well, every step would be announced twice.

For the keys and the wheel I need to see events that reach the edits, and the header cannot change with this file. An event filter fits: a local QObject subclass, CountStepper, is owned by its edit and installs itself on it. It needs no signals, so it needs no Q_OBJECT macro. Creating one per edit also gives each edit its own wheel remainder, so scrolling over one edit cannot leak into the other.

The filter consumes only the four stepping keys and lets every other key press through, so digits, Backspace and Return still reach the line edit. Combinations with Shift, Ctrl or Alt also pass through, because they are not plain steps. The keypad modifier is the exception: the keypad arrows carry it when Num Lock is off, and I clear it before the comparison so that they step as well.

The wheel needs a little care with fine-grained devices. An ordinary notch reports an angle delta of 120, but touchpads report many small ones. CountStepper adds them up and steps once per full 120, keeping the remainder. Three events of 40 give one step, where rounding each event on its own would give either none or three. I accept the wheel over an edit that does not have the focus, because the user can then adjust a count without taking the focus away from the key caption.

The fire key is the part that could go wrong, since the capture runs in PassOn mode and therefore also sees Up or Page Up while the user steps a count. The existing takesKeys check in the keyArrived handler covers this: the comment there says that keys typed while an edit has the focus go to the edit. The stepping keys only act when an edit has the focus, so they fall under the same rule, and I extend the comment to say so.

The buttons need a deliberate choice for the same reason. If a plus button took the keyboard focus, Space would press it while the user means to choose Space as the fire key. VelKeyDialog already takes the focus away from Ok and No during capture for exactly this reason. I set Qt::NoFocus on the step buttons, so a click leaves the focus where it was, whether on the caption or in an edit. Auto-repeat lets a held button run through the range.

Placement is simple: the edits end at x 260 in base coordinates, and the caption row above reaches 360, so two buttons of 26 by 26 at 268 and 300 fit on each row. They go through addTextButton, which scales them and gives them the dark style. The texts are a bare minus and plus, which need no translation. The buttons are connected before the default texts are set, which is harmless because nothing clicks them during construction.

A test should send Up to timesEdit at 3 and expect 4, send Page Up to delayEdit at 250 and expect 255, and send Down to an empty edit and expect the text "1". It should check that one step emits SetFireKeyValue once and that a step at 255 emits nothing. With Keyboard Key chosen and a key set, a click on a plus button should leave both the key and the focus unchanged. Wheel events of 40 are worth a case too: the first two change nothing and the third adds 1.

@@ -4,6 +4,9 @@
  * the type: it enables capture and the caption only for Keyboard Key and clears the key for any
  * other type. OnKey takes a key only while takesKeys holds. Box clicks and edit changes emit
  * SetFireKeyValue, and Ok stays disabled until choiceComplete holds.
+ * Times and delay can also be stepped: CountStepper handles the stepping keys and the wheel of an
+ * edit, and two buttons beside each edit do the same by mouse. Every step goes through stepCount,
+ * which sets the edit's text, so a stepped value is reported exactly like a typed one.
  */
 #include "buttons/vel_fire_key_window.h"
 
@@ -13,8 +16,10 @@
 #include "device/device_code_table.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // fireKey() encodes the mouse types as 240 + type, so left is 240, right 241 and middle 242;
@@ -22,11 +27,82 @@
 constexpr KeyCode kFirstButtonKey = 240; // 240-242: left, right, middle button
 constexpr int kDefaultTimes = 3;
 constexpr int kDefaultDelay = 20;
+constexpr int kMinCount = 1; // the range of both times and delay
+constexpr int kMaxCount = 255;
+constexpr int kStep = 1;         // Up, Down, a wheel notch and the step buttons
+constexpr int kLargeStep = 10;   // Page Up and Page Down
+constexpr int kWheelNotch = 120; // the angle delta of one notch of an ordinary wheel
 
 // Example: empty or non-numeric text gives toInt 0, which is clamped to 1; 300 gives 255.
 int countOf(const QLineEdit *edit) {
-    return qBound(1, edit->text().toInt(), 255);
-}
+    return qBound(kMinCount, edit->text().toInt(), kMaxCount);
+}
+
+// Example: 250 stepped by 10 gives 255; an empty text counts as 1, so stepping it by 1 gives 2.
+void stepCount(QLineEdit *edit, int step) {
+    const QString text = QString::number(qBound(kMinCount, countOf(edit) + step, kMaxCount));
+    // Setting the same text again would still move the cursor and drop the undo history.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The step a key stands for; 0 for the keys that do not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count of one edit by its keys and by the wheel over it. Owned by the edit.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event) {
+        // The arrows of the keypad carry the keypad modifier and step like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepOfKey(event->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        stepCount(m_edit, step);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event) {
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= notches * kWheelNotch;
+        if (notches != 0)
+            stepCount(m_edit, notches * kStep);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 VelFireKeyWindow::VelFireKeyWindow(double scale, QWidget *parent)
@@ -41,19 +117,35 @@
         connect(m_boxes[type], &QCheckBox::clicked, this, &VelFireKeyWindow::checkbtn_clicked);
     }
     m_caption = addTextButton(QStringLiteral("keyCaption"), QRect(180, 80, 180, 30));
+    const auto addStepButton = [this](QLineEdit *edit, const QString &name, int step, const QRect &place) {
+        QToolButton *button = addTextButton(name, place);
+        button->setText(step < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+        button->setAutoRepeat(true);
+        // Without the focus, Space cannot press the button while it is meant as the fire key, and a
+        // click leaves the focus on the caption or in the edit.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, edit, [edit, step] { stepCount(edit, step); });
+    };
     addLabel(tr("Times:"), QRect(40, 116, 130, 26));
     m_timesEdit = addEdit(QStringLiteral("timesEdit"), QRect(180, 116, 80, 26));
+    addStepButton(m_timesEdit, QStringLiteral("timesDownButton"), -kStep, QRect(268, 116, 26, 26));
+    addStepButton(m_timesEdit, QStringLiteral("timesUpButton"), kStep, QRect(300, 116, 26, 26));
     addLabel(tr("Delay:"), QRect(40, 148, 130, 26));
     m_delayEdit = addEdit(QStringLiteral("delayEdit"), QRect(180, 148, 80, 26));
+    addStepButton(m_delayEdit, QStringLiteral("delayDownButton"), -kStep, QRect(268, 148, 26, 26));
+    addStepButton(m_delayEdit, QStringLiteral("delayUpButton"), kStep, QRect(300, 148, 26, 26));
     m_capture = new KeyCapture(this, InputHook::Mode::PassOn, m_caption,
                                addLabel(QString(), QRect(24, 180, 352, 22)));
     connect(m_capture, &KeyCapture::keyArrived, this, [this](int code, int flags) {
-        // Keys typed while an edit has the focus go to the edit instead of becoming the fire key.
+        // Keys typed while an edit has the focus go to the edit instead of becoming the fire key; the
+        // keys that step a count are among them.
         if (takesKeys())
             OnKey(code, flags);
     });
-    for (QLineEdit *edit : {m_timesEdit, m_delayEdit})
+    for (QLineEdit *edit : {m_timesEdit, m_delayEdit}) {
         connect(edit, &QLineEdit::returnPressed, this, &VelFireKeyWindow::onEditReturn);
+        new CountStepper(edit);
+    }
     // The defaults are set before textChanged is connected, so they emit no SetFireKeyValue.
     m_timesEdit->setText(QString::number(kDefaultTimes));
     m_delayEdit->setText(QString::number(kDefaultDelay));
@@ -147,6 +239,7 @@
 }
 
 void VelFireKeyWindow::OnEditDataChanged(const QString &) {
+    // Typed and stepped values both arrive here; a stepped one is already within the range.
     clampCount(m_timesEdit);
     // emitValue reads times() and delay(), which keep the values within 1-255 on their own.
     emitValue();
